No hook test shows that a thread id of 0 installs a hook for the calling thread, although the platform header promises it. The bad-argument test passes 0 in calls that are expected to fail, so it would still pass if 0 itself were refused. Cover this case: such a hook should share one newest-first chain with hooks installed under the thread's own id, and should be removable.

The Hook helper always gives GetCurrentThreadId() to SetWindowsHookEx, so a hook installed through it never uses a thread id of 0. The direct calls at the top of BadArgumentsInstallNothing do pass 0, but each of them expects nullptr because of an unknown kind or an empty function. Windows.h says that 0 and the calling thread's id both mean the calling thread's chain, and that promise needs a check with a successful installation.

The gap also weakens the refusal checks. Take SetWindowsHookEx(99, ..., nullptr, 0): it should answer nullptr because 99 is not a known kind. If the implementation refused every call with thread id 0, the answer would be the same nullptr and the expectation would still hold. Once a valid hook with id 0 is shown to install, the id is ruled out as the reason for those refusals. The comment there should say so, because the 0 otherwise looks like an arbitrary filler.

I give Hook a third parameter, threadId, which defaults to GetCurrentThreadId(). Calls that pass only a kind and a callback therefore still send the same id as now. The alternative is to call SetWindowsHookEx directly in the new test, but the callback needs its own handle for CallNextHookEx, and Hook already solves that with the shared self cell. Hook also stores the handle in hooks, so the hook is recorded for clean-up even if an assertion ends the test early. Duplicating both for one test would be worse than an optional parameter.

The test installs three WH_CALLWNDPROC hooks in the order older, zero, newer, and only the middle one uses id 0. Sending WM_USER should log newer, zero, older and then proc:1024. Placing the hook with id 0 between the other two matters: if the implementation kept it in a separate chain, that chain would have to run wholly before or after the other, and zero could not appear between newer and older. With a single hook, the test would only prove that it runs at all. The callbacks log only WM_USER, so other messages sent to the window do not disturb the exact comparison.

The test then removes the middle hook through its returned handle, expects TRUE, and sends WM_USER again. The log should now be newer, older, proc:1024, which shows that the handle is usable and that its neighbours stay linked. I assert that the handle is not null before the first send, so a refusal of 0 fails at that point instead of showing up later as a puzzling log difference. The thread id that does not belong to the calling thread stays with the refusal checks, since it is meant to install nothing.

@@ -44,10 +44,12 @@
   // The callback needs its own handle for CallNextHookEx, but the handle exists only once
   // SetWindowsHookEx has returned. A shared cell bridges the gap: the callback holds it from the
   // start and it is filled in afterwards. A call arriving before that would get a null self.
-  HHOOK Hook(int kind, std::function<LRESULT(HHOOK self, int, WPARAM, LPARAM)> f) {
+  // threadId is handed to SetWindowsHookEx unchanged; most tests name the calling thread.
+  HHOOK Hook(int kind, std::function<LRESULT(HHOOK self, int, WPARAM, LPARAM)> f,
+             DWORD threadId = GetCurrentThreadId()) {
     auto self = std::make_shared<HHOOK>(nullptr);
     HHOOK h = SetWindowsHookEx(kind, [self, f](int c, WPARAM w, LPARAM l) { return f(*self, c, w, l); },
-                               nullptr, GetCurrentThreadId());
+                               nullptr, threadId);
     *self = h;
     hooks.push_back(h);
     return h;
@@ -175,9 +177,32 @@
   DestroyWindow(a);
 }
 
+TEST_F(HooksTest, ThreadIdZeroJoinsTheCallingThreadsChain) {
+  HWND a = Make("proc");
+  auto logAs = [this](const std::string& name) {
+    return [this, name](HHOOK self, int c, WPARAM w, LPARAM l) {
+      if (reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER) log.push_back(name);
+      return CallNextHookEx(self, c, w, l);
+    };
+  };
+  // The hook with id 0 goes in between two with the thread's own id, so a chain of its own would
+  // show in the order.
+  Hook(WH_CALLWNDPROC, logAs("older"));
+  HHOOK zero = Hook(WH_CALLWNDPROC, logAs("zero"), 0);
+  Hook(WH_CALLWNDPROC, logAs("newer"));
+  ASSERT_TRUE(zero);
+  SendMessage(a, WM_USER);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "zero", "older", "proc:1024"}));
+  log.clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(zero));
+  SendMessage(a, WM_USER);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "proc:1024"}));
+  DestroyWindow(a);
+}
+
 TEST_F(HooksTest, BadArgumentsInstallNothing) {
   // Three refusals follow: an unknown kind, an empty function, and a thread id that is not the
-  // calling thread's.
+  // calling thread's. The first two pass thread id 0, which is valid, so it is not what is refused.
   EXPECT_EQ(SetWindowsHookEx(99, [](int, WPARAM, LPARAM) { return LRESULT(0); }, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookEx(WH_CBT, {}, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookEx(WH_CBT, [](int, WPARAM, LPARAM) { return LRESULT(0); }, nullptr,
